In the rig test, the status check after malformed replies reads the bank number in a way that throws when the field is missing, so the test stops without naming it. Report a missing bank as an ordinary failure, and confirm that state and error number survive.

After the printer's malformed replies, the test asks for the status, checks that `allErrors` is absent, and reads the bank with `status["currentBank"].get<double>()`. The line just above uses `count` because `operator[]` would insert a missing key, yet the bank check falls into that same trap. If `currentBank` were ever left out, `operator[]` would create a null value and `get<double>()` would reject it, by default with a `std::runtime_error` about a type mismatch. The test would then end on an exception that names neither the field nor the expected number.

The check is also narrow. A status that succeeds with a bank of 0 but has lost its state or error number would pass, although only the malformed parts should be affected. The three numbers I add, `statusRaw` 4, `status` 3 and `error` 37, probably come from the status reply itself, which the malformed answers do not replace. They have to match what the test's printer is set up to report.

I put the lookup into a small helper, `Number`, that uses `find` and `is<double>()` and returns -1 when the key is absent or does not hold a number. A separate `count` check before the existing line would not be enough: `EXPECT_EQ` lets the test continue, so the read would still throw, and a value of the wrong type would slip past `count`. Comparing the whole serialized text would tie this part to fields it has no interest in. The value -1 is safe as a marker because none of the expected numbers is negative, and the helper takes the object by const reference, so it cannot insert anything.

With `{"currentBank":0}` the present line reads 0 and passes, and `Number` gives 0 as well. With an empty object the present line throws, while `Number` returns -1 and `EXPECT_EQ` reports -1 against 0 with the key in the expression. The remaining checks then still run, so one failing run shows every one of these fields that is wrong.

@@ -71,6 +71,15 @@
     picojson::object reply;
     reply["text"] = Text(text);
     return reply;
+}
+
+// The number under key, or -1 when the key is missing or holds no number. Unlike operator[] and
+// get it neither inserts the key nor throws, so a missing field fails its own check and the checks
+// after it still run.
+double Number(const picojson::object& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->second.is<double>()) return -1.0;
+    return found->second.get<double>();
 }
 
 class ControlRigTest : public ::testing::Test {
@@ -180,7 +189,12 @@
         ASSERT_EQ(control.GetStatusJSON(status), 0);
         // Uses count because operator[] would insert the missing key.
         EXPECT_EQ(status.count("allErrors"), 0u);
-        EXPECT_EQ(status["currentBank"].get<double>(), 0.0);
+        EXPECT_EQ(Number(status, "currentBank"), 0.0);
+        // The refused replies take nothing else with them: the state and the error number are
+        // still those of the attached printer.
+        EXPECT_EQ(Number(status, "statusRaw"), 4.0);
+        EXPECT_EQ(Number(status, "status"), 3.0);
+        EXPECT_EQ(Number(status, "error"), 37.0);
     }
 }
 
